The layout tests compare the task buttons with the task table, but they do not check the captions, tool tips or starting selection of the main window's options. They also miss the fields' starting texts and tool tips, and the labels beside the eigenvalue parameters. A wrong caption or a wrong default could slip through unnoticed. Please have the tests compare these with the option and field tables, and confirm that grouped options are radio buttons and the others check boxes. They should also confirm that selecting an option deselects only the others of its group.

The existing caption test treats the tasks thoroughly: for each entry of `Tasks()` it compares the button's text with `task.caption` and its tool tip with `task.toolTip`. After that loop it goes straight to a few single texts such as `"<=elements<="` on `lblRandom` and `"Show Results"` on `cmdShowResults`. Options and fields get no such loop there, although they come from tables in the same way. The program keeps `kOptions` with a caption, a tool tip and a start state for each option, and `kFields` with a start text and a tool tip for each field.

The comment above `AllControls` says that the main window must hold each field and option exactly once. That is a check of presence by name, which says nothing of what a control shows. If two captions in a group were swapped, both object names would still be found once and the presence check would still pass. The user would then choose one thing and get the other, and that is the sort of mistake I want the tests to catch.

The simplest remedy for captions and tool tips is to do for options what the test already does for tasks. I loop over `kOptions`, fetch each control as a `QAbstractButton`, and compare `text()` and `toolTip()` with the table. Writing the expected captions out as literals, as the list of frame titles does, would duplicate the table and need upkeep whenever a caption changes. The comparison with the table pins down what this test is about, namely that the window shows what the table holds for that control.

For fields I compare the tool tip in the same way. The caption beside a field belongs to a separate label, so I need to know which label goes with which field. `kEigenParameters` states that pairing for the four eigenvalue parameters, so I check those four labels against the caption of their field. For the other labels I would have to infer the pairing from similar names, so I leave them out of this check.

The start state belongs next to `OnlyTheFramesOfOperandsShowAtStart`, which already tests the window as it is right after the start. There I compare `isChecked()` with `selectedAtStart` for each option, and the text of each field with its `start`. The fixture's `Text` helper reads the field through the same interface that commands use, so the test sees what a command would see. Neither loop changes anything in the window, so the order of the two does not matter.

The same loop can settle the kind of control. An option with an index of 0 or more is an element of a control array, and those arrays are the groups. An option without an index stands alone. For `OptPivot(kPivotNo)` the index is 1, so `IsInGroup` gives true and the test asks for a `QRadioButton`. For `chkSymmetric` the index is -1, so it gives false and the test asks for a `QCheckBox`. `Get` throws when the cast fails, so a control of the wrong kind fails the test with its name instead of passing as a generic button. This is why `QCheckBox` has to be included.

A correct start state does not prove that the groups are separate. Radio buttons that share a parent and have no button group of their own exclude one another, so moving options into a common parent could silently merge two groups. The window might look right until the user selects something. I therefore select every grouped option in turn and look at all the grouped options after each step.

Two things must hold after each step. Within the array of the chosen option, only that option is checked. Across the three arrays, exactly 3 options are checked, one for each group. Take the step that selects `OptPivot(kPivotNo)`: `OptPivot(kPivotYes)` must be unchecked, `OptPivot(kPivotNo)` checked, and the count 3. If the pivot and creation options had been merged into one group, this step would also clear the selected creation option, and the count would be 2. Today no check in the caption or start tests would notice that.

I use `Select` on the panel instead of mouse clicks. It is declared to select an option without running what a click would run, so no command can enable, disable or change other controls between the steps. It also makes no demand that the option be enabled or scrolled into view. What a click sets off is a matter of behaviour, not of layout, and probably belongs in other tests. Check boxes are skipped here, because they have no group to exclude.

`IsInGroup` is a small helper because both the start test and the group test need the same distinction, and a bare comparison of an index with 0 would need explaining twice. The failure messages of the new checks carry the object name, since a failure inside a loop over a table is of little use without it. The program itself needs no change, and the present checks keep their expectations. I expect the new checks to hold as the program stands, because the tables are declared as the source of these captions and start values.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -54,6 +55,10 @@
   return all;
 }
 
+// An option with an index is a radio button of the group that its array forms; one without an index
+// is a check box that stands alone.
+bool IsInGroup(const OptionInfo& option) { return option.control.index >= 0; }
+
 // Every control the main window must hold exactly once: the named ones, each field, option and
 // task button, and for each slot its frame, its show, save and print buttons and its row and
 // column fields.
@@ -114,6 +119,21 @@
     const auto* button = Get<QAbstractButton>(cmdTask(task.index));
     EXPECT_EQ(button->text().toStdString(), task.caption);
     EXPECT_EQ(button->toolTip().toStdString(), task.toolTip);
+  }
+  // Options and fields are held against their tables, as the tasks are.
+  for (const OptionInfo& option : kOptions) {
+    const auto* button = Get<QAbstractButton>(option.control);
+    EXPECT_EQ(button->text().toStdString(), option.caption) << option.control.ObjectName();
+    EXPECT_EQ(button->toolTip().toStdString(), option.toolTip) << option.control.ObjectName();
+  }
+  for (const FieldInfo& field : kFields) {
+    EXPECT_EQ(Get(field.control)->toolTip().toStdString(), field.toolTip)
+        << field.control.ObjectName();
+  }
+  // The table of these parameters tells which label stands beside which field.
+  for (const EigenParameter& parameter : kEigenParameters) {
+    EXPECT_EQ(Get<QLabel>(parameter.label)->text().toStdString(), InfoOf(parameter.field).caption)
+        << parameter.label.ObjectName();
   }
   EXPECT_EQ(Get<QLabel>({"lblRandom"})->text(), "<=elements<=");
   EXPECT_EQ(Get<QAbstractButton>(cmdShowResults)->text(), "Show Results");
@@ -381,6 +401,22 @@
   }
 }
 
+// Get throws where a control is of another kind, so this also tells radio buttons from check boxes.
+TEST_F(Layout, OptionsAndFieldsStartAsTheirTablesSay) {
+  for (const OptionInfo& option : kOptions) {
+    const QAbstractButton* button = nullptr;
+    if (IsInGroup(option)) {
+      button = Get<QRadioButton>(option.control);
+    } else {
+      button = Get<QCheckBox>(option.control);
+    }
+    EXPECT_EQ(button->isChecked(), option.selectedAtStart) << option.control.ObjectName();
+  }
+  for (const FieldInfo& field : kFields) {
+    EXPECT_EQ(Text(field.control), field.start) << field.control.ObjectName();
+  }
+}
+
 // Only the frames of slots that have a permanent frame are visible at start.
 TEST_F(Layout, OnlyTheFramesOfOperandsShowAtStart) {
   for (const qmx::Slot slot : kAllSlots) {
@@ -413,6 +449,24 @@
   for (const QWidget* missed : wanted) ADD_FAILURE() << missed->objectName().toStdString();
 }
 
+// Selects each option of the three groups in turn. The others of its group must give way, and the
+// other two groups must keep a selected option, so that three are selected at any time.
+TEST_F(Layout, EachGroupOfOptionsKeepsOneSelected) {
+  for (const OptionInfo& chosen : kOptions) {
+    if (!IsInGroup(chosen)) continue;
+    program.Windows().Select(chosen.control);
+    int selected = 0;
+    for (const OptionInfo& other : kOptions) {
+      if (!IsInGroup(other)) continue;
+      const bool isSelected = Get<QRadioButton>(other.control)->isChecked();
+      selected += isSelected ? 1 : 0;
+      if (other.control.name != chosen.control.name) continue;
+      EXPECT_EQ(isSelected, other.control == chosen.control) << other.control.ObjectName();
+    }
+    EXPECT_EQ(selected, 3) << chosen.control.ObjectName();
+  }
+}
+
 // Focus starts in A's rows field; Tab then goes to A's columns, its create and retrieve buttons,
 // and then B's rows field.
 TEST_F(Layout, TabStartsWithTheDimensionsOfA) {
